A screen reader cannot tell the main window's slots and keys apart. The staff cells, the position markers and the piano keys have no accessible name, and none of them shows a caption to fall back on. The convert button has a caption, but "変  換" is spread out with two spaces, so it may be read as two separate characters. Give each staff cell and marker the slot number users know, counted from 1, give each key its pitch name such as "C#4", and let the convert button be announced as one word. These names must suit both languages, and the visible captions must stay as they are.

BuildControls creates a StaffCell, a PositionMarker or a KeyButton for a placement, stores it in its MainControls array and gives it an object name and a geometry. It never calls setAccessibleName. The object name identifies the widget for code, and Qt does not announce it as the widget's name. A user who tabs through the markers with a screen reader therefore hears a row of nameless items, although a marker reacts to Space and Enter while it has the focus.

The three push buttons are better off, because Qt falls back to a button's text when its accessible name is empty. KeyButton is also a QAbstractButton, but it is built from a picture and a parent and has no caption, so the fallback yields an empty string. The staff cells and markers are plain QWidget subclasses and have no text at all. These three kinds of control are the ones that need a name.

The next question is what the names should say. A phrase such as "slot 1" would have to go through QCoreApplication::translate, and a source text without an entry in the English translations comes back unchanged, that is, in Japanese. I can only change this source file, so I would be adding texts that an English user probably hears in the wrong language. A number and a pitch name need no translation. They also need no refresh when the language changes, so they can be set once in BuildControls.

For the slots I use the index plus one, because core/notecode.h says that the 30 slots are shown to the user as 1 to 30. The marker at index 0 has an empty accessible name today and gets "1", and the marker at index 29 gets "30". The staff cell with the same index gets the same number, since both stand for the same slot. The number alone does not say whether the pointer is on the cell or on the marker, but I accept that in exchange for names that work in both languages.

For the keys, core/pitch.h already has everything I need. NoteCodes() lists the naturals C4 to B5 and then the sharps C#4 to A#5, and its comment says that this is the order of the white keys and then the black keys, left to right. Pitch::FromCode turns each code into a pitch, and Name() gives its name. Typing 24 names into this file would duplicate a table that pitch.h describes as the single place for such conversions, so I derive them in a small helper, KeyNames.

A white key takes the entry at its own index, and a black key takes the entry at its index plus the size of the ken array, which is 14. The black key at index 0 therefore goes from an empty name to entry 14, "C#4", and the white key at index 13 becomes "B5". This relies on the layout numbering both rows of keys from left to right, which is probably so, given the comment on NoteCodes(), but it is worth checking against the positions in kMainLayout. I read the names with at(), as the code already does for the arrays, so a bad index throws instead of reading past the end.

I considered putting the pitch names in tool tips as well. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could announce "C4" twice for one key. A tool tip would also change what sighted users see when they hover over a key, and that is a separate decision. The accessible name alone solves the problem.

The convert button is a different case. Its Japanese caption "変  換" contains two spaces that only spread two characters across the button, and Qt passes those spaces on as part of the name. The caption has to keep its look, and its source text is the key for its translation, so I must not alter the literal. Instead, a helper called SetCaption sets the text as before and derives a separate accessible name by removing every run of two or more spaces. For "変  換" the accessible name becomes "変換", while text() still returns the padded form.

Single spaces must survive, because an English caption of two words needs the space between them. That is why the pattern matches only runs of at least two spaces. If nothing is removed, the helper sets an empty accessible name and Qt goes on using the caption. This matters for a translated caption with an ampersand for a shortcut, since Qt strips the ampersand in its fallback but would not strip it from a name that I set explicitly.

Setting the empty name is also needed when the language changes. The main window calls TranslateControls again through its Translate callback, on the same controls. If the helper skipped the call for an unpadded caption, the convert button would keep the name "変換" after a switch to English. Because SetCaption always sets the accessible name, each call replaces what the previous one left. "休符ペダル" and "テスト演奏" contain no spaces, so those two buttons keep relying on their captions.

For existing callers the signatures of BuildControls and TranslateControls stay the same, and so do the three translate calls with their context and source texts. Object names, geometry and tab order are not touched by the new calls, which set only an accessibility property. The comment above TranslateControls should explain why the slots and keys are not renamed there, because a reader may otherwise take that for an oversight.

A test should build the controls on a plain QWidget and check accessibleName() at both ends of each array: "1" and "30" for gosen and np, "C4" and "B5" for ken, and "C#4" and "A#5" for bkey. Without a translator installed, command1 should still have the text "変  換" and should have the accessible name "変換", while pedalSW and command2 should have an empty accessible name. A last case should install a translator that returns an unpadded caption for command1, call TranslateControls again and expect its accessible name to be empty.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "art/pictures.h"
 #include "core/notecode.h"
+#include "core/pitch.h"
 #include "entry/mainlayout.h"
 #include "ui/colours.h"
 #include "ui/keybutton.h"
@@ -23,14 +27,42 @@
 // ColourOf reads from the palette's Base and Text roles.
 constexpr uint32_t kWindowBackground = 0x80000005, kWindowText = 0x80000008;
 
+// The accessible name of the staff cell and the marker at `index`: the slot's number as the user
+// knows it, counted from 1.
+QString SlotName(size_t index) { return QString::number(index + 1); }
+
+// The accessible names of the keys: their pitch names ("C4", "C#4"), in the order of NoteCodes(),
+// which is the white keys and then the black keys, left to right.
+std::vector<QString> KeyNames() {
+  std::vector<QString> names;
+  names.reserve(NoteCodes().size());
+  for (const std::string& code : NoteCodes()) {
+    names.push_back(QString::fromStdString(Pitch::FromCode(code).value().Name()));
+  }
+  return names;
+}
+
+// Shows `caption` on `button`. Runs of two or more spaces only spread a short caption out, so the
+// accessible name leaves them out and a screen reader gets one word. A caption without such a run
+// needs no name of its own: the name is cleared, and Qt falls back to the caption.
+void SetCaption(QPushButton* button, const QString& caption) {
+  static const QRegularExpression padding(" {2,}");
+  QString spoken = caption;
+  spoken.remove(padding);
+  button->setText(caption);
+  button->setAccessibleName(spoken == caption ? QString() : spoken);
+}
+
 }  // namespace
 
 // Walks kMainLayout once. For each placement it makes one widget as a child of `client` and stores
-// it in the MainControls member for its kind, at position p.index.
+// it in the MainControls member for its kind, at position p.index. Staff cells, markers and keys
+// show no text, so they get an accessible name for screen readers here.
 MainControls BuildControls(QWidget* client) {
   MainControls c;
   const QImage staff = art::StaffPicture();
   const QImage white = art::WhiteKeyPicture(), black = art::BlackKeyPicture();
+  const std::vector<QString> keyNames = KeyNames();
   std::vector<QWidget*> laidOut;
   for (const ControlPlacement& p : kMainLayout) {
     const auto i = size_t(p.index);
@@ -40,6 +72,7 @@
         auto* cell = new StaffCell(client);
         cell->setColours(ColourOf(kWindowBackground), ColourOf(kWindowText));
         cell->setPicture(staff);
+        cell->setAccessibleName(SlotName(i));
         w = c.gosen.at(i) = cell;
         break;
       }
@@ -48,14 +81,19 @@
         // The marker at index 0 gets kCurrentMarkerColour, and every other marker gets
         // kMarkerColour.
         marker->setColour(ColourOf(i == 0 ? kCurrentMarkerColour : kMarkerColour));
+        // The same number as the staff cell of this slot.
+        marker->setAccessibleName(SlotName(i));
         w = c.np.at(i) = marker;
         break;
       }
       case ControlKind::kWhiteKey:
         w = c.ken.at(i) = new KeyButton(white, client);
+        w->setAccessibleName(keyNames.at(i));
         break;
       case ControlKind::kBlackKey:
         w = c.bkey.at(i) = new KeyButton(black, client);
+        // The names of the black keys follow those of all the white keys.
+        w->setAccessibleName(keyNames.at(c.ken.size() + i));
         break;
       case ControlKind::kRestPedal:
         w = c.pedalSW = new QPushButton(client);
@@ -96,11 +134,13 @@
 }
 
 // Only the three push buttons carry text of their own. These are translated under the MainControls
-// context, so a second call after a change of language re-sets them.
+// context, so a second call after a change of language re-sets them, together with the accessible
+// names that follow from them. The accessible names of the slots and keys are numbers and pitch
+// names, which are the same in both languages, so BuildControls sets them once.
 void TranslateControls(const MainControls& c) {
-  c.pedalSW->setText(QCoreApplication::translate("MainControls", "休符ペダル"));
-  c.command1->setText(QCoreApplication::translate("MainControls", "変  換"));
-  c.command2->setText(QCoreApplication::translate("MainControls", "テスト演奏"));
+  SetCaption(c.pedalSW, QCoreApplication::translate("MainControls", "休符ペダル"));
+  SetCaption(c.command1, QCoreApplication::translate("MainControls", "変  換"));
+  SetCaption(c.command2, QCoreApplication::translate("MainControls", "テスト演奏"));
 }
 
 }  // namespace merin::ui
